The folder chooser tests do not pin down what happens when someone opens Add Folder, browses to another folder, selects one and then cancels. Check that the library's folders and the remembered starting place stay as they were, so that a change of mind cannot quietly alter either.

The comment at the head of the tests lists what they cover: where the choosers start, that they keep showing their folder, that several folders come back from Add Folder, and what the sidebar's reveal asks for. Cancelling Add Folder is not in that list. It matters because the chooser has two lasting effects, a longer folder list and a new value under "addFolderLocation", and a handler that ran on any close rather than on acceptance could cause either. LibraryStore::addFolder ignores an empty path, but that is no protection when the dialog still holds a real selection.

For that reason I do not want to cancel an untouched chooser. One that is rejected in the folder it opened in would leave "addFolderLocation" at the same value even if the program stored the current directory by mistake. So the test starts with Cards remembered, moves the chooser to Trips, selects Iceland there and only then rejects it. Draining the main queue before the checks gives any wrongly queued addition the chance to run and be noticed.

With those inputs, a faulty handler would append Trips/Iceland to the folder list and store Trips. The correct outcome is a list equal to the copy taken before the chooser opens, and a stored location that is still Cards. At present this sequence is not among the behaviours the opening comment names. With the new test, either fault fails its own check. I also open the chooser a second time and expect it to show Cards, since that is the part a user actually sees.

I compare the folder lists inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints a vector of filesystem paths. The program itself needs no change: I expect it to store the location only on acceptance, which is probably how it already works. The opening comment should name the cancelled case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Add Folder and the export sheet's "Choose…" in the real window: where their chooser starts,
 // that it keeps showing the folder it is in, that several folders come back from Add Folder,
-// and that the sidebar's reveal asks the file manager for the folder itself.
+// that cancelling it changes nothing, and that the sidebar's reveal asks the file manager for
+// the folder itself.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -272,6 +273,33 @@
     for (const char* trip : {"Iceland", "Lofoten"})
         w.shell().library().removeFolder(trips / trip);
     platform::mainQueue().drain();
+}
+
+TEST(FolderChoosers, ACancelledAddFolderAddsNothingAndLeavesTheStartAsItWas)
+{
+    ShellWindow w;
+    testing_support::TempFolder temp;
+    const fs::path cards = temp / "Cards";
+    const fs::path trips = temp / "Trips";
+    fs::create_directories(cards);
+    fs::create_directories(trips / "Iceland");
+    w.settings().setString("addFolderLocation", cards.string());
+    const auto before = w.shell().library().folders();
+    QFileDialog* chooser = openAddFolder(w);
+    ASSERT_NE(chooser, nullptr);
+    // Cancelled away from the start and with a folder selected, so that either could be taken
+    // by mistake.
+    chooser->setDirectory(qpath(trips));
+    chooser->selectFile(qpath(trips / "Iceland"));
+    chooser->reject();
+    platform::mainQueue().drain();
+    EXPECT_TRUE(w.shell().library().folders() == before);
+    EXPECT_EQ(w.settings().string("addFolderLocation"), cards.string());
+
+    QFileDialog* again = openAddFolder(w);
+    ASSERT_NE(again, nullptr);
+    expectShowsFolder(*again, cards);
+    again->reject();
 }
 
 TEST(FolderChoosers, ChooseStartsInTheDestinationAndAChosenFolderBecomesIt)
